The tests of the automatic backup accept results they never look at. In automaticBackupWaitsForItsTurn a backup that reports failure still passes, and the test can sit out a five-second wait for a signal that has already come. In automaticBackupKeepsSeven only the oldest of the seven archives kept is unpacked, and nothing compares its notes with the database. Make both tests fail when a backup reports failure or names the wrong archive, or when an archive they keep cannot be restored or lacks the notes of its time. A signal that is already there should be accepted without waiting.

The automatic backup reports through backupFinished, which carries three values: whether the backup succeeded, the archive written, and an error text. The two tests treat that report differently. automaticBackupKeepsSeven reads the success flag and prints the error text when the flag is false. automaticBackupWaitsForItsTurn only waits for the signal to arrive. A report of failure is still a signal, so it satisfies that wait as well as a report of success does.

The last two lines of automaticBackupWaitsForItsTurn show the problem best. They start a second backup with runNow() and then verify finished.wait(20000). Suppose the worker emits backupFinished with false, an archive path and "disk full". The wait returns true because a signal came, and the test ends green. Nothing after it looks at the arguments or at the folder.

Checking that the file exists afterwards would not help for this second backup. The test's clock does not move, and the file name comes from clock.now(), so both backups get the same name. The archive of the first run is still there when the second fails, because createBackup is documented to leave an older archive of the same name as it was. The test therefore needs the report itself, and something in the content that tells the second archive from the first.

The check after resume() has a fault of another kind. Its condition is finished.wait(5000) || finished.count() == 1, and the left side is evaluated first. QSignalSpy::wait() only notices signals that arrive after it is called. If the signal was already delivered during suspend(), the call runs for its full 5000 ms, returns false, and only then does the count of 1 make the condition true. The test passes, but it spends five seconds waiting for something it already has.

The order of evaluation should be the other way round: look at the count, and wait only while it is too low. QTest::qWaitFor does this, since it evaluates its predicate before it processes events. With one signal already recorded and number equal to 1, the predicate finished.count() >= 1 holds at once and no time is lost. With no signal yet, qWaitFor keeps processing events for up to 20000 ms, the limit the other waits already use.

I put this into a helper, waitForBackup, which takes the spy, the number of the expected signal and the archive that should have been written. It returns a text that says what went wrong, or an empty string. I prefer this to QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test would go on after a failed check. With a returned text the caller keeps its QVERIFY2, stops at once and prints the reason.

The helper reads the report at number - 1 rather than the last one, so each backup is judged by its own signal. For the "disk full" example it returns "the backup failed: disk full", and the test fails with that message. After the flag it checks that the expected archive exists, and then that the path in the signal leads to that same file. I compare canonical paths, so a different spelling of the same path is not a failure. The existence check has to come first, because canonicalFilePath() is empty for a missing file and two empty strings would compare equal.

automaticBackupKeepsSeven has a gap between its comment and its code. The comment says that each archive is a backup as the user makes them, but the reader is opened on expected.first() alone, the backup of 3 March. The other six are compared by name only. If the archive of 9 March were cut off, its name would still match and the test would pass. Every archive that rotation keeps should be unpacked, because the newest is the one a user would most likely restore.

Unpacking alone still leaves something out. extractAndCheck() says that the entry is a sound database, but a sound database can hold an old state. In the present loop nothing is written to the database between the days, so nine backups of the same content look right even if a later one repeats an earlier one. Adding one note before each backup gives every day its own content, and the number of notes then identifies the day.

The expected numbers follow from the loop. If a new database holds no notes, the backup of day 0 has one, the one of day 2 has three and the one of day 8 has nine. The kept archives therefore hold three to nine notes, from 3 March to 9 March. I do not assume that a new database is empty, so I read the count before the first insertion and add day + 1 to it. countNotes returns -1 when it cannot read the file, and that value is refused before anything is computed from it.

The notes go in through m_data->database(), the connection of the thread that runs the test. This leaves the database open while the worker copies it through a connection of its own, which is how the program runs as well. The new rows may still sit in the write-ahead log at that moment, so the count also pins that a backup includes committed changes that have not reached the main file yet. Each insertion is a single statement outside an explicit transaction, so it is committed before runIfDue() or runNow() is called.

For reading the archives I add countNotesInBackup. It unpacks one as a restore does, with TBackupReader, and counts the notes while the reader still exists, because the temporary file goes away with the reader. When the check gives anything but Extracted, it returns -1 and puts the archive's path, the result of the check and the reader's error text into *error. A loop over seven archives needs that path in the message, since the line number is the same for all of them.

In automaticBackupWaitsForItsTurn the first archive is opened right after suspend() has returned and before resume(). The comment there promises that a backup under way is over by then, so the archive must already be complete, with the number of notes from the start. Then one note is added and the second backup runs. If that backup did not replace the first archive, the count would still be the starting one and the comparison with notesAtStart + 1 would fail, whatever the signal says.

No existing check gets weaker. The names after rotation are compared as before, the success flag is still verified for each of the nine days, and the refusals while the backup is switched off or suspended stay in place. The oldest archive is still unpacked, now as one of seven. The cost is eight more small databases to unpack, which I expect to be little, and in the case where the signal comes early the test gets five seconds back.

@@ -1,10 +1,10 @@
 /*
  * Checks backups of a live notes database, both those asked for and the automatic ones. Each test
  * opens a new database in its own folder, makes archives from the file while that connection stays
- * open, and unpacks some of them again to see that they can be restored. Automatic backups run in
- * the background and report through a signal, while a manual clock decides when they are due, so
- * days pass without waiting. One test adds a writer thread, which shares only atomic values with
- * the test.
+ * open, and unpacks some of them again to see that they can be restored and hold the notes they
+ * should. Automatic backups run in the background and report through a signal, which must tell of
+ * success and name the archive, while a manual clock decides when they are due, so days pass
+ * without waiting. One test adds a writer thread, which shares only atomic values with the test.
  */
 #include "ManualClock.h"
 #include "TestMain.h"
@@ -41,6 +41,55 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return n;
+}
+
+// Adds one note through the given connection. The statement is a transaction of its own, so the
+// note is committed when this returns true.
+bool addNote(const QSqlDatabase &db, int number)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO Notes (UniqueID, RVFData, SkinID) VALUES (?, ?, 1)"));
+    q.addBindValue(QStringLiteral("N%1").arg(number, 15, 10, QLatin1Char('0')));
+    q.addBindValue(QByteArray("note"));
+    return q.exec();
+}
+
+// Unpacks an archive as a restore does and returns the number of notes in it, or -1 with the
+// reason in *error when it cannot be restored.
+int countNotesInBackup(const QString &archive, const QString &dataFolder, QString *error)
+{
+    // The reader removes the unpacked file when it goes, so the notes are counted before that.
+    TBackupReader reader(archive, dataFolder);
+    const TRestoreCheck check = reader.extractAndCheck();
+    if (check != TRestoreCheck::Extracted) {
+        *error = QStringLiteral("%1: restore check %2 %3")
+                         .arg(archive, QString::number(int(check)), reader.errorText());
+        return -1;
+    }
+    const int n = countNotes(reader.extractedFile());
+    if (n < 0)
+        *error = QStringLiteral("%1: its notes cannot be read").arg(archive);
+    return n;
+}
+
+// Waits for the backupFinished signal of the given number, counted from 1, and returns what is
+// wrong with that backup: an empty text when it succeeded and wrote the expected archive.
+QString waitForBackup(const QSignalSpy &finished, int number, const QString &expectedArchive)
+{
+    // The count is looked at before any waiting. QSignalSpy::wait() sees only signals that come
+    // after its call, and would sit out its whole time for one that is already there.
+    if (!QTest::qWaitFor([&] { return finished.count() >= number; }, 20000))
+        return QStringLiteral("no backupFinished signal came");
+    const QList<QVariant> report = finished.at(number - 1);
+    if (!report.at(0).toBool())
+        return QStringLiteral("the backup failed: ") + report.at(2).toString();
+    // Checked first, since the canonical path of a missing file is empty.
+    if (!QFile::exists(expectedArchive))
+        return QStringLiteral("missing archive: ") + expectedArchive;
+    const QString reported = report.at(1).toString();
+    if (QFileInfo(reported).canonicalFilePath() != QFileInfo(expectedArchive).canonicalFilePath())
+        return QStringLiteral("the signal names another archive: ") + reported;
+    return QString();
 }
 } // namespace
 
@@ -191,13 +240,18 @@
     }
 
     QSignalSpy finished(&automatic, &TAutoBackup::backupFinished);
+    const int notesAtStart = countNotes(databaseFile());
+    QVERIFY(notesAtStart >= 0);
     for (int day = 0; day < 9; ++day) {
+        // One more note a day, so the number of notes tells the backups apart.
+        QVERIFY(addNote(m_data->database(), day));
         QVERIFY(automatic.isDue());
         QVERIFY(automatic.runIfDue());
         // The wait runs in real time while the manual clock stands still, so the backup's name
         // keeps the time of its start.
-        QVERIFY(finished.wait(20000));
-        QVERIFY2(finished.last().at(0).toBool(), qPrintable(finished.last().at(2).toString()));
+        const QString archive = m_folder + Backup::SuggestedFileName(clock.now());
+        const QString problem = waitForBackup(finished, day + 1, archive);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Within the day, no second backup.
         clock.advanceMs(23 * 3600 * 1000);
         QVERIFY(!automatic.isDue());
@@ -217,11 +271,17 @@
     present.sort();
     QCOMPARE(present, expected);
 
-    // Each is a backup as the user makes them.
-    TBackupReader reader(m_folder + expected.first(), m_data->FilesAndPaths.DataFolder);
-    // In sorted order the first name is the oldest backup kept, 3 March, since digits sort before
-    // "mine" and Q before n.
-    QCOMPARE(reader.extractAndCheck(), TRestoreCheck::Extracted);
+    // Each is a backup as the user makes them, and holds the notes of its own day: the one of
+    // day 0 has one note more than the new database, the one of day 8 has nine more.
+    for (int day = 8; day >= 2; --day) {
+        const QString name = Backup::SuggestedFileName(
+                QDateTime(QDate(2024, 3, 1).addDays(day), QTime(9, 30)));
+        QString error;
+        const int count =
+                countNotesInBackup(m_folder + name, m_data->FilesAndPaths.DataFolder, &error);
+        QVERIFY2(count >= 0, qPrintable(error));
+        QCOMPARE(count, notesAtStart + day + 1);
+    }
 }
 
 void TestStoreBackup::automaticBackupWaitsForItsTurn()
@@ -229,6 +289,11 @@
     TManualClock clock;
     TAutoBackup automatic(databaseFile(), m_folder, clock);
     QSignalSpy finished(&automatic, &TAutoBackup::backupFinished);
+
+    // The clock stands still in this test, so both backups below get this one name.
+    const QString archive = m_folder + Backup::SuggestedFileName(clock.now());
+    const int notesAtStart = countNotes(databaseFile());
+    QVERIFY(notesAtStart >= 0);
 
     // Switched off, even an explicit runNow() is refused.
     automatic.setEnabled(false);
@@ -240,13 +305,26 @@
     automatic.suspend();
     QVERIFY(!automatic.isRunning());
     QVERIFY(!automatic.runNow());
-    QVERIFY(QFile::exists(m_folder + Backup::SuggestedFileName(clock.now())));
+    QVERIFY(QFile::exists(archive));
+    // Over also means complete: the archive can be restored before resume() is called.
+    QString error;
+    int count = countNotesInBackup(archive, m_data->FilesAndPaths.DataFolder, &error);
+    QVERIFY2(count >= 0, qPrintable(error));
+    QCOMPARE(count, notesAtStart);
     automatic.resume();
-    // The signal may have arrived during suspend() already. wait() would then see no new one and
-    // return false, so a count of one is accepted too.
-    QVERIFY(finished.wait(5000) || finished.count() == 1);
+    // The signal may have arrived during suspend() already; it is then taken without a wait.
+    QString problem = waitForBackup(finished, 1, archive);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The second backup replaces the first under the same name. The note added in between shows
+    // that the archive is the new one and not the first left in place.
+    QVERIFY(addNote(m_data->database(), 1));
     QVERIFY(automatic.runNow());
-    QVERIFY(finished.wait(20000));
+    problem = waitForBackup(finished, 2, archive);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    count = countNotesInBackup(archive, m_data->FilesAndPaths.DataFolder, &error);
+    QVERIFY2(count >= 0, qPrintable(error));
+    QCOMPARE(count, notesAtStart + 1);
 }
 
 DD_TEST_GUILESS_MAIN(TestStoreBackup)
